`Wide` and `Narrow` carry the same buffer handling twice: each sizes a string for the worst case, converts into it and cuts it to the count that the system returns. `Unlimited` is also harder to read than its rule. It spells the long-form prefix three times and decides in two separate branches which paths get it. Please have the buffer handling and the prefix each stated once, and make it plain which paths `Unlimited` leaves alone. This is a cleanup only: results for all texts and paths, including empty ones and failed conversions, must stay as they are.

`Wide` and `Narrow` differ in two respects: the system call they make, and the bound on how much the output can grow. The rest is the same procedure written twice. Each computes an `int` size from the input, fills a string with zeros up to the bound, passes its data pointer to the call, casts the returned `count` to `std::size_t`, resizes and returns. The rule that a `count` of 0 means failure and leads to an empty result is explained only in `Wide`, although `Narrow` relies on it too.

I want that procedure in one file-local function template, `Converted`, parameterised by the result type. It takes the bound `most` and a callable that receives the buffer size and the buffer. `Wide` and `Narrow` then keep what is specific to them: the argument list of the system call, and the reason why the bound is large enough. The failure rule moves to the comment on `Converted`, where it covers both directions.

The header already has a similar template, `Filled`, which `FullName` uses, so I considered it first. It does not fit. It starts with a buffer of `MAX_PATH` characters and expects a call that returns the required size when the buffer is too small. The two conversion functions return 0 in that case instead, so a text that does not fit into the first buffer would silently come back empty. `Filled` also produces only `std::wstring`. The conversions know a sufficient bound in advance, so they need a single call and no loop.

The other obvious option is to ask the system for the exact length first and then convert. That would double the number of system calls and change how the functions work, which a cleanup should not do. Keeping the worst-case bound means that the system receives the same arguments as today.

Two examples show this. For the two UTF-8 bytes of "é", `Wide` passes an input size of 2 and an output size of 2 today, gets a `count` of 1 and returns one unit. With `Converted`, `most` is 2, the call is the same, and the string is again cut to one unit. For a surrogate pair, `Narrow` has 2 units of input and a 6-byte buffer, gets 4 back and returns 4 bytes, before and after.

Empty input needs a check because it makes the bound 0. Today both functions pass sizes of 0, the system returns 0, and the result is empty. `Converted` passes the same zeros and resizes to 0, so nothing changes. The one arithmetic difference is in `Narrow`: `3 * size` is computed in `int` today, while the new bound is computed in `std::size_t` and then cast to `int`. The two values agree as long as three times the length fits in an `int`, which is far beyond any name or title that the program converts.

`Unlimited` has a different kind of repetition. It first handles paths that do not start with two backslashes, and then works out `isShare` by excluding the device prefix and the long-form prefix. The paths that must stay unchanged therefore appear only as the last operand of a conditional expression, after two negated tests. The long-form prefix is written out in the first return, in the `isShare` test and, joined with `UNC`, in the second return.

I turn the order around. Paths that already begin with the long-form prefix or the device prefix are returned at once. Every other path gets the prefix, and the remaining question is whether it is a share, in which case `UNC` goes in between and one leading backslash is dropped. The early return does not steal a path from the present first branch, because both of its prefixes start with two backslashes themselves. The literal is then needed once, as the local constant `prefix`.

With values, `C:\a` takes the first branch today and becomes `\\?\C:\a`; in the new form it passes the early test, is not a share, and gets the same prefix. `\\srv\x` becomes `\\?\UNC\srv\x` both ways, since `substr(1)` leaves `\srv\x` in each. `\\.\NUL` and `\\?\C:\a` come back untouched. An empty path, which `FullName` yields when there is no full path, gives the bare prefix today and still does. That matters because the code that opens outputs passes the result of `FullName` straight to `Unlimited`.

The signatures stay the same, so the directory, console and output code that calls these functions needs no adjustment. A test should pin down the conversions for empty text, ASCII, a two-byte character and a surrogate pair, plus one text well over 260 characters, which would catch a later attempt to route them through `Filled`. For `Unlimited` it should cover a drive path, a share, a device path, a path already in long form and the empty path. These cases should pass on the present code as well as on the new code.

@@ -12,25 +12,36 @@
 
 namespace korv::platform {
 
+namespace {
+
+/// The text that the system call `convert` writes to a buffer of `most` units; empty on failure.
+/// `convert` receives the size and the buffer. It returns the number of units written, which is 0
+/// on failure. `most` must be enough for the whole text.
+template <typename Text, typename Convert>
+[[nodiscard]] Text Converted(std::size_t most, Convert convert) {
+    Text text(most, typename Text::value_type{});
+    const int count = convert(static_cast<int>(most), text.data());
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view text) {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    // Each UTF-8 byte yields at most one UTF-16 unit, so `size` units are enough. On failure,
-    // `count` is 0 and the result is empty.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(count));
-    return wide;
+    // Each UTF-8 byte yields at most one UTF-16 unit.
+    return Converted<std::wstring>(text.size(), [&](int size, wchar_t* buffer) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    });
 }
 
 std::string Narrow(std::wstring_view wide) {
-    const int size = static_cast<int>(wide.size());
     // Each UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair gives 4 bytes for 2
     // units.
-    std::string text(wide.size() * 3, '\0');
-    const int count =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), 3 * size, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(count));
-    return text;
+    return Converted<std::string>(wide.size() * 3, [&](int size, char* buffer) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::wstring FullName(const std::wstring& name) {
@@ -40,14 +51,15 @@
 }
 
 std::wstring Unlimited(const std::wstring& path) {
-    if (!path.starts_with(L"\\\\")) {
-        // For example, "C:\a" becomes "\\?\C:\a".
-        return L"\\\\?\\" + path;
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.starts_with(prefix) || path.starts_with(L"\\\\.\\")) {
+        // Paths already in the long form and device paths are unchanged.
+        return path;
     }
-    const bool isShare = !path.starts_with(L"\\\\.\\") && !path.starts_with(L"\\\\?\\");
-    // A share "\\srv\x" becomes "\\?\UNC\srv\x", with one leading backslash dropped. Device paths
-    // and paths already in the long form are unchanged.
-    return isShare ? L"\\\\?\\UNC" + path.substr(1) : path;
+    // For example, "C:\a" becomes "\\?\C:\a". A share "\\srv\x" becomes "\\?\UNC\srv\x", with one
+    // leading backslash dropped.
+    const bool isShare = path.starts_with(L"\\\\");
+    return prefix + (isShare ? L"UNC" + path.substr(1) : path);
 }
 
 OwnedHandle OpenHandle(const std::wstring& path, DWORD access, DWORD disposition,
